The single sign-on tests spell out the same reply handling again and again. Five checks that a request is refused each repeat the 401 comparison and the search for an echoed request line, with varying failure output. The two tests that send a handed-out cookie back each cut it out of the reply head with their own offset arithmetic. This hides what each test is about and makes it easy for one copy to drift. Each of these two steps should be written once and read plainly in the tests, with the same requests sent and no check weakened.

The tests keep doing two mechanical things by hand. The first is deciding that the proxy turned a request away: the status must be 401, and the body must not contain "line GET", which is how the echoing back end shows that it got a request. The second is taking a cookie out of the Set-Cookie line of one reply so that it can be sent with the next request.

The refusal check is two separate expectations in five places: the cut ZQ-ID token, the cut VexaToken, the loop over untrusted senders, the wrong trust password and the address that the module does not know. The two halves belong together. A 401 alone does not prove that the back end was left alone, and a missing echo alone does not prove that a login was asked for. Anyone who writes a sixth case has to remember both, and nothing in the code says that they form one statement.

The copies also differ in what they print. The status expectation streams the head and the body, while the expectation on the echoed line streams the body and leaves out the head. In the loop, the status line names the address and the value, but the second line names the value only. When a case fails, how much one learns depends on which half tripped.

I want one function, Refused, that takes a Reply and returns a ::testing::AssertionResult. A bool would lose the reply in the failure output, and a void function with expectations inside would report its own line unless each caller set up a trace. With an AssertionResult, the call site stays EXPECT_TRUE(Refused(r)), the failure points at the test's line, and the loop can still stream c.address and c.value after it. The message carries the status, says whether the back end got the request, and includes both head and body.

The cookie extraction is the other copy. The ZQ-ID test finds "Set-Cookie: ZQ-ID=", steps over it with std::strlen, and cuts at the first of ";\r\n". The VexaToken test does the same arithmetic in a loop over two names and also joins the results into one Cookie text. Later it looks for the first ';' in that text to get the timer part back, so it glues two values together and then takes them apart again.

SetCookieIn will do this once, for a given head and cookie name. I have it return the pair "name=value" rather than the bare value, for two reasons. The pair is what a browser sends back, so it goes straight behind "Cookie: ". It also keeps an absent cookie distinct from one set with an empty value: absent gives "", while an empty timer would give "Wardex-CredTimer1=". The present loop only asserts that the Set-Cookie line exists, so a bare value compared with "" would quietly demand more of the timer than the test does today.

Take a head that contains "Set-Cookie: ZQ-ID=AbC123; Path=/". The present lines put "AbC123" in token and send "Cookie: ZQ-ID=AbC123". With the new function, cookie is "ZQ-ID=AbC123", and "Cookie: " + cookie gives the same header. If the head has no such line, the present ASSERT_NE on the position stops the test. In future the ASSERT_NE against "" stops it at the same point, still printing first.head.

For the refusal, take a reply with status 401 whose body nevertheless holds "line GET /tok/page HTTP/1.1". The present status check passes and the search for the echoed line fails, showing the body. Refused returns a failure that begins with "status 401, the back end got the request", followed by the head and the body. A reply with status 200 and the same body fails both expectations today and will fail one combined expectation; the test is red either way.

The ends of the strings need a look. Curl drops the blank line that ends the head, so a Set-Cookie line that comes last has no "\r\n" after it. Then find_first_of returns npos, the subtraction gives a very large count, and substr clamps it to the end of the text. The present code relies on the same behaviour, and I keep it. The header name is still matched exactly as it is written, and the first match still wins.

The cut tokens must stay the same length. For ZQ-ID, I take the value out of the pair with CookieIn, which the tests already use for Cookie texts, and keep its first 16 characters. For VexaToken, the first 24 characters of sent stay in use, now followed by "; " and the timer pair, which is the text that the search for ';' yields today. The check that the browser's token matches the back end's becomes a check that the VexaToken pair starts with "VexaToken=" and sent. That is no looser than finding it anywhere in the joined text.

Once the offset arithmetic is gone, as far as I can tell nothing in the tests calls std::strlen or anything else from <cstring>, so I drop that include. The remaining headers do not appear to need it from here, and a build would confirm this at once. I leave the successful replies alone: their expectations differ from test to test, a request line in some, a submitted identity or an absent header in others, and those lines are what the tests are there to state.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five refusals still demand both halves, that both follow-up requests carry the same Cookie text as before, and that a missing cookie still ends the test before it sends a meaningless request. The helpers sit beside CookieIn in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,26 @@
   if (at == std::string::npos) return "";
   at += name.size() + 3;
   return text.substr(at, text.find(';', at) - at);
+}
+
+// A cookie that a reply's head sets, as the "name=value" a browser sends back; "" when the
+// head sets none of that name.
+std::string SetCookieIn(const std::string& head, const std::string& name) {
+  const std::string key = "Set-Cookie: ";
+  const size_t at = head.find(key + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return head.substr(from, head.find_first_of(";\r\n", from) - from);
+}
+
+// Whether the proxy asked for a login and kept the request from the back end, which would have
+// echoed its request line.
+::testing::AssertionResult Refused(const Reply& r) {
+  const bool forwarded = r.body.find("line GET") != std::string::npos;
+  if (r.status == 401 && !forwarded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << (forwarded ? ", the back end got the request" : "")
+         << "\n" << r.head << r.body;
 }
 
 class SsoInTidewend : public ::testing::Test {
@@ -169,20 +188,18 @@
 TEST_F(SsoInTidewend, TokenCookieHandedOutNamesItsUserOnTheNextRequest) {
   Reply first = From("127.0.0.2", "/app/page", {"-H", "X-Front-User: uid=alice;realm=corp"});
   ASSERT_EQ(first.status, 200) << first.head << first.body;
-  const size_t at = first.head.find("Set-Cookie: ZQ-ID=");
-  ASSERT_NE(at, std::string::npos) << first.head;
-  const size_t from = at + std::strlen("Set-Cookie: ZQ-ID=");
-  const std::string token = first.head.substr(from, first.head.find_first_of(";\r\n", from) - from);
-
-  Reply r = From("127.0.0.1", "/tok/page", {"-H", "Cookie: ZQ-ID=" + token});
+  const std::string cookie = SetCookieIn(first.head, "ZQ-ID");
+  ASSERT_NE(cookie, "") << first.head;
+
+  Reply r = From("127.0.0.1", "/tok/page", {"-H", "Cookie: " + cookie});
   ASSERT_EQ(r.status, 200) << r.head << r.body;
   EXPECT_NE(r.body.find("line GET /tok/page HTTP/1.1\n"), std::string::npos) << r.body;
   EXPECT_EQ(Echoed(r.body, "X-Backend-User"), "alice") << r.body;
 
   // A token cut short is no identity.
-  Reply cut = From("127.0.0.1", "/tok/page", {"-H", "Cookie: ZQ-ID=" + token.substr(0, 16)});
-  EXPECT_EQ(cut.status, 401) << cut.head << cut.body;
-  EXPECT_EQ(cut.body.find("line GET"), std::string::npos) << cut.body;
+  const std::string start = CookieIn(cookie, "ZQ-ID").substr(0, 16);
+  Reply cut = From("127.0.0.1", "/tok/page", {"-H", "Cookie: ZQ-ID=" + start});
+  EXPECT_TRUE(Refused(cut));
 }
 
 TEST_F(SsoInTidewend, VexaTokenCookieHandedOutNamesItsUserOnTheNextRequest) {
@@ -191,27 +208,21 @@
   // The back end gets the token with the request; the browser gets it and its timer.
   const std::string sent = CookieIn(Echoed(first.body, "Cookie"), "VexaToken");
   ASSERT_FALSE(sent.empty()) << first.body;
-  std::string cookies;
-  for (const char* name : {"VexaToken", "Wardex-CredTimer1"}) {
-    const std::string key = std::string("Set-Cookie: ") + name + "=";
-    const size_t at = first.head.find(key);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << first.head;
-    const size_t from = at + key.size();
-    cookies += (cookies.empty() ? "" : "; ") + std::string(name) + "=" +
-               first.head.substr(from, first.head.find_first_of(";\r\n", from) - from);
-  }
-  EXPECT_NE(cookies.find("VexaToken=" + sent), std::string::npos) << cookies;
-
-  Reply r = From("127.0.0.1", "/vxin/page", {"-H", "Cookie: " + cookies});
+  const std::string token = SetCookieIn(first.head, "VexaToken");
+  const std::string timer = SetCookieIn(first.head, "Wardex-CredTimer1");
+  ASSERT_NE(token, "") << first.head;
+  ASSERT_NE(timer, "") << first.head;
+  EXPECT_EQ(token.find("VexaToken=" + sent), 0u) << token;
+
+  Reply r = From("127.0.0.1", "/vxin/page", {"-H", "Cookie: " + token + "; " + timer});
   ASSERT_EQ(r.status, 200) << r.head << r.body;
   EXPECT_NE(r.body.find("line GET /vxin/page HTTP/1.1\n"), std::string::npos) << r.body;
   EXPECT_EQ(Echoed(r.body, "X-Backend-User"), "alice") << r.body;
 
   // A token cut short is no identity (the timer only decides when a new one is made).
   Reply cut = From("127.0.0.1", "/vxin/page",
-                   {"-H", "Cookie: VexaToken=" + sent.substr(0, 24) + cookies.substr(cookies.find(';'))});
-  EXPECT_EQ(cut.status, 401) << cut.head << cut.body;
-  EXPECT_EQ(cut.body.find("line GET"), std::string::npos) << cut.body;
+                   {"-H", "Cookie: VexaToken=" + sent.substr(0, 24) + "; " + timer});
+  EXPECT_TRUE(Refused(cut));
 }
 
 TEST_F(SsoInTidewend, UntrustedSenderAndPartialMatchesYieldNoUser) {
@@ -228,8 +239,7 @@
   for (const Case& c : cases) {
     Reply r = From(c.address, "/app/page",
                    {"-H", std::string("X-Front-User: ") + c.value});
-    EXPECT_EQ(r.status, 401) << c.address << " " << c.value << "\n" << r.head << r.body;
-    EXPECT_EQ(r.body.find("line GET"), std::string::npos) << c.value << "\n" << r.body;
+    EXPECT_TRUE(Refused(r)) << c.address << " " << c.value;
   }
 }
 
@@ -242,8 +252,7 @@
 
   // A wrong trust password is no trust; the same header is then an ordinary failed login.
   r = From("127.0.0.1", "/fb/x", {"-u", "front:wrong", "-H", "X-Front-Basic: alice"});
-  EXPECT_EQ(r.status, 401) << r.head << r.body;
-  EXPECT_EQ(r.body.find("line GET"), std::string::npos) << r.body;
+  EXPECT_TRUE(Refused(r));
 }
 
 TEST_F(SsoInTidewend, ForgedIdentityHeadersNeverReachTheBackEnd) {
@@ -295,8 +304,7 @@
 
   // Another address the module does not know: no identity, no way in.
   r = From("127.0.0.3", "/xo/b/c", {"-H", "Dept: Forged"});
-  EXPECT_EQ(r.status, 401) << r.head << r.body;
-  EXPECT_EQ(r.body.find("line GET"), std::string::npos) << r.body;
+  EXPECT_TRUE(Refused(r));
 }
 
 }  // namespace
